The keyboard test for the dialog pages cancels each of them only with Escape from an edit field. Enter on a focused Cancel button is tried on the parent page alone, and Space on Cancel nowhere in that test. It also never declines the question that cancelling a registration asks, and never checks that cancelling a filled-in host record or parent writes nothing. Please cover these cases, and have the test say which page asked the question, so that a keyboard user's way out of a dialog cannot break or lose input unnoticed.

The present loop opens each dialog page, puts the focus on one edit field, sends Escape, and checks that the page named by c.Back is current and the dialog is hidden. That covers one of the three keys a person would use to cancel. The other two, Enter and Space, work on the Cancel button itself. Enter there is tried only at the end of the test, on the parent page, and Space on Cancel is not tried there.

The message check is also weaker than it looks. One OK answer is set before the loop, and after the loop TakeShown has to hold exactly one box. The comment says that only the registration asks, but the check would pass just as well if the question moved to the wizard page and the registration stopped asking. Counting per page makes the comment's claim something the test really verifies.

I want every page to go through the same three keys, so the inner loop runs over Key_Escape, Key_Return and Key_Space. Focusing a control and pressing a key is then needed in several places, which justifies a small fixture helper, CancelWith. It sends Escape to the given field and any other key to the page's btnCancel. The split matters because Enter in a field means the default button, so sending Key_Return to the field would test confirming and not cancelling.

The answer handling has to change with this. SetNextAnswer serves only the next box, so one answer before the loop would cover the first registration round and leave the Enter and Space rounds without one. I set the answer inside the round, and only when the page is NewUser. If I set it for every page, an answer would be left waiting on the pages that ask nothing, and a question appearing there by mistake would be answered with OK without any page check failing.

With concrete values, the present loop makes five rounds and expects one box in total. The new loops make fifteen rounds. For PageId::NewUser each of its three rounds expects one box and PageId::User as the current page. For PageId::OnlineURL each of its three rounds expects no box and PageId::Dns. A failure names the page number and the key code, because both go into SCOPED_TRACE; the page number alone would no longer identify a round.

The refused question is the case where a mistake costs the user something. Someone who presses Escape by accident in a half-filled registration relies on declining to get back to it. I fill edtUserName with "somebody", answer QMessageBox::Cancel, and expect the page to be current, visible and still holding that text, again for all three keys. Cancel is the natural counterpart to the OK answer used in the loop, so the page probably treats it as a refusal. The field is probably an ordinary QLineEdit like the others here, and the null assertion reports it clearly if it is not.

This step leaves the registration page open, and the host record step opens its own page straight afterwards. I considered cancelling once more with OK to tidy up, but that only repeats what the loop has already checked. Leaving a page through Pages().Open is a different route from its Cancel button, so it should not ask anything. The empty TakeShown check at the end of the test would report a box if it did.

Cancelling also has to mean that nothing is written, and the present lines do not look at that. The host record step proves that Enter raises the count of A records from hosts to hosts + 1, but no step types a name and then cancels. If hosts is 2, the count after Enter is 3. The added step opens the page again, fills in "ftp", presses Escape and still expects 3. A Cancel that wrote the record would give 4, and today's test would pass regardless.

The parent step already fills in "x.example" and presses Enter on Cancel, but then checks only the current page and the absence of messages. A parent written on the way out would go unnoticed. I add a check that Parents().Count() is 0. Nothing in this test confirms a parent, and the rig's account starts with none, so the literal is clearer than a remembered earlier count. I keep this step as it is otherwise, since a filled-in field makes it a stronger case than the loop's untouched pages.

I prefer to extend this test over writing a second one, because the table of pages and their way back is already here and a copy would have to be kept in step with it. No existing check gets weaker: the Escape rounds, the return page and the hidden dialog stay, and the single total becomes an exact count per round. The comment above the test needs new wording, because it speaks only of Escape for cancelling and leaves out that nothing is written.

@@ -133,6 +133,16 @@
         // The second comparison covers what the key presses cannot: a control that is listed as a
         // tab stop but that Tab did not land on, or the other way round.
         EXPECT_EQ(chained.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+
+    // Cancels an open dialog page by a key: Escape goes to the given field, any other key to the
+    // page's own Cancel button.
+    void CancelWith(Qt::Key key, PageId dialog, const char *field)
+    {
+        auto *target = In<QWidget>(dialog, key == Qt::Key_Escape ? field : "btnCancel");
+        ASSERT_NE(target, nullptr);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
     }
 
     // Does to a control what a screen reader would, through its accessibility interface and
@@ -329,7 +339,8 @@
     EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
 }
 
-// Escape cancels each dialog-like page back to where it came from; Enter presses its default.
+// Escape in a field, and Enter or Space on Cancel, take each dialog-like page back to where it
+// came from and write nothing; Enter in a field presses the page's default.
 TEST_F(PelloryKeyboardTest, EscapeCancelsAndEnterPressesTheDefaultOnTheDialogPages)
 {
     OpenActiveWindow();
@@ -348,22 +359,38 @@
         {PageId::OnlineURL, PageId::Dns, "edtDir"},
         {PageId::NewUser, PageId::User, "edtUserName"},
     };
-    // Cancelling a registration asks first, as the Cancel button does; the answer is OK.
-    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space};
     for (const Case &c : cases) {
-        // The page id is printed as a number, since the enum has no name to show.
-        SCOPED_TRACE(int(c.Dialog));
-        Window->Pages().Open(c.Dialog);
-        auto *focus = In<QWidget>(c.Dialog, c.Focus);
-        ASSERT_NE(focus, nullptr);
-        focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_EQ(Current(), Page(c.Back));
-        EXPECT_FALSE(Page(c.Dialog)->isVisible());
-    }
-    // Five pages were cancelled but only the registration asks, so exactly one message is
-    // expected. Taking it also clears the list for the check at the end.
-    EXPECT_EQ(TMessageBox::TakeShown().size(), 1);
+        // Cancelling a registration asks first, whichever key does it; the other pages never ask.
+        const bool asks = c.Dialog == PageId::NewUser;
+        for (const Qt::Key key : keys) {
+            // The page id is printed as a number, since the enum has no name to show.
+            SCOPED_TRACE(::testing::Message() << "page " << int(c.Dialog) << ", key " << int(key));
+            Window->Pages().Open(c.Dialog);
+            // An answer serves one box only, so each round that asks sets its own.
+            if (asks)
+                TMessageBox::SetNextAnswer(QMessageBox::Ok);
+            CancelWith(key, c.Dialog, c.Focus);
+            EXPECT_EQ(Current(), Page(c.Back));
+            EXPECT_FALSE(Page(c.Dialog)->isVisible());
+            EXPECT_EQ(TMessageBox::TakeShown().size(), asks ? 1 : 0);
+        }
+    }
+
+    // Declining the question keeps the registration open with what was filled in.
+    Window->Pages().Open(PageId::NewUser);
+    auto *userName = In<QLineEdit>(PageId::NewUser, "edtUserName");
+    ASSERT_NE(userName, nullptr);
+    userName->setText(QStringLiteral("somebody"));
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(int(key));
+        TMessageBox::SetNextAnswer(QMessageBox::Cancel);
+        CancelWith(key, PageId::NewUser, "edtUserName");
+        EXPECT_EQ(Current(), Page(PageId::NewUser));
+        EXPECT_TRUE(Page(PageId::NewUser)->isVisible());
+        EXPECT_EQ(userName->text(), QStringLiteral("somebody"));
+        EXPECT_EQ(TMessageBox::TakeShown().size(), 1);
+    }
 
     // A new host record: Enter in a field is OK; the record is written and the list shown.
     const int hosts = State->UserInfoFragment().As().Count();
@@ -377,6 +404,13 @@
     EXPECT_EQ(Current(), Page(PageId::Records));
     EXPECT_EQ(State->UserInfoFragment().As().Count(), hosts + 1);
 
+    // A filled-in record that is cancelled is dropped: the count stays at the one added above.
+    Window->Pages().Open(PageId::HostRecord);
+    name->setText(QStringLiteral("ftp"));
+    CancelWith(Qt::Key_Escape, PageId::HostRecord, "edtName");
+    EXPECT_EQ(Current(), Page(PageId::Records));
+    EXPECT_EQ(State->UserInfoFragment().As().Count(), hosts + 1);
+
     // On a focused push button Enter presses that button, not the default one.
     Window->Pages().Open(PageId::Parent);
     auto *cancel = In<QAbstractButton>(PageId::Parent, "btnCancel");
@@ -384,6 +418,8 @@
     cancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(Current(), Page(PageId::Hierarchy));
+    // The account starts without parents, and the domain filled in above must not become one.
+    EXPECT_EQ(State->UserInfoFragment().Parents().Count(), 0);
     EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
 }
 
